When a dialog procedure handles WM_INITDLG by disabling, hiding or destroying the first tab stop and returns FALSE, the dialog still tries to start with the focus on that control. It should open on a tab stop the person can use, so the keyboard works at once.

When the procedure returns FALSE from WM_INITDLG, WinLoadDlg places the focus itself, using `first ? first : dlg`. The handle in `first` is probably chosen before WM_INITDLG is sent, because that message has to name a control to the procedure. By the time the result `r` is tested, the procedure has run and may have disabled, hidden or destroyed that very control. The present line only asks whether `first` is nonzero, so a stale choice goes straight to WinSetFocus or, for a dialog inside another window, into `lastFocus`.

I want to ask `tabStops(dlg)` again at that point, since it is declared to return only enabled, visible WS_TABSTOP windows. If the named control is still among them, it keeps the focus. I do not simply take the front of the new list, because the procedure may have enabled an earlier control, and the focus should still go to the one WM_INITDLG probably named. Leaving the repair to the modal loop is not enough either: notebook pages are loaded with WinLoadDlg and do not necessarily run a loop straight away.

Suppose the tab stops are windows 101 and 102, `first` is 101, and the procedure disables 101 and returns FALSE. Today `to` is 101; with the change the list holds only 102, so `to` is 102. If the procedure touches nothing, the list still contains 101 and `to` is 101 in both cases. If no tab stop remains, `to` becomes the dialog itself, where today it would be 101. A dialog that had no tab stop at first but gains one during WM_INITDLG now opens on that control instead of on its frame.

The lookup needs `tableMutex()` held, and it has to be confirmed that the guard is already taken before `find(dlg)`. A procedure that returns TRUE keeps its own choice, because the `!r` branch is skipped. Tests should pin down a disabled and a destroyed first control, the case with no stop left, and an embedded page whose `lastFocus` must name the usable control.

@@ -30,6 +30,19 @@
         if (!buildChildren(child, h, dialog, depth + 1)) return false;
     }
     return true;
+}
+
+// Where the focus goes when the procedure left it to us: the tab stop that
+// WM_INITDLG named, or the first one left when the procedure disabled, hid
+// or destroyed that; the dialog itself when it has none.  Requires
+// tableMutex() to be held.
+HWND openingFocus(HWND dlg, HWND named) {
+    auto stops = tabStops(dlg);
+    if (stops.empty()) return dlg;
+    for (HWND stop : stops) {
+        if (stop == named) return named;
+    }
+    return stops.front();
 }
 
 HWND buildDialog(HWND parent, HWND owner, PFNWP proc, const res::DialogTemplate &t) {
@@ -145,9 +158,10 @@
     Window *w = find(dlg);
     if (!w) return NULLHANDLE;
     if (!r) {
-        // The procedure left the focus to us: the first tab stop.  A dialog
-        // inside another window only remembers it until it is shown.
-        HWND to = first ? first : dlg;
+        // The procedure left the focus to us: the tab stop it was told of,
+        // or another when it made that one unusable.  A dialog inside
+        // another window only remembers it until it is shown.
+        HWND to = openingFocus(dlg, first);
         if (rootOf(dlg) == dlg) WinSetFocus(HWND_DESKTOP, to);
         else w->lastFocus = to;
     }
